The print statement tests leave parts of the line position unchecked. A line past the console width is not tried on a channel, the last byte kept for a channel is not looked at, and no case leaves a channel line open from one statement to the next. On the console, a broken item that carries its own line end and a break inside one statement are untested, as is the column after a line end. Nothing prints to both destinations in turn. Please cover these cases, since a mistake there would garble output unnoticed.

The header comment says what the tests look at: the separate hand-overs and the column on the console, and the closed file's bytes and the kept column on a channel. That is the right frame, but the line position is more than a column at one moment. It has to survive from one item to the next and from one statement to the next, and each destination needs its own. Those are the places where a print routine can go wrong while a one-item check still passes.

The program's `LinePosition` holds a column, a width where 0 means no limit, and `lastByte`. The last one is the byte most recently written on the line, or 0 while the line holds none, and number fields use it to keep apart from preceding text. The channel column case ends with a check that the width is 0, but that only reads the stored number. It does not show that an item running past 80 columns really stays on its line.

I therefore print the keyword `Region ` twelve times on channel 2, each time as a statement of its own. Twelve items of 7 bytes make 84, which on the console would bring a line end before the last of them. On the channel I expect column 84, and after an empty item with `kEndLine` I expect the file to hold the twelve keywords, one CR LF and the closing 0x1A. If the console's width rule ever leaked into channel prints, an extra CR LF would show up in the bytes.

The channel line that stays open between statements gets a small case of its own. `Line ` leaves the column at 5, and a second statement that prints `12` must bring it to 7. If `EndPrint` or the next `BeginChannelPrint` reset the record, the second check would see 2 instead. The closed file then has to read `Line 12` followed by CR LF and 0x1A, so the position and the bytes are pinned together.

For `lastByte` I follow the documented contract step by step. It is 0 before anything is written, a blank after `Line `, and the digit 2 after `12`. An item ending in a CR takes it back to 0, because the line then holds nothing, and so does an item with `kEndLine`. The value after `x\r` is the interesting one: an implementation that simply stored the final byte of the item would keep the CR itself there.

On the console, the neighbouring case covers the exact fit, where 73 + 7 = 80 stays on the line. What I add is the other side of that boundary with an item that brings its own line end. With 75 bytes already on the line, `Region ` would reach 82, so a break is due. I expect three hand-overs: the 75 bytes, a bare CR LF, and then `Region ` with its CR LF in one piece, after which the column is 0.

I pick 75 rather than a value nearer the limit on purpose. The text alone is then past the width, so the expectation does not depend on whether the two bytes of the line end count in the width test. That question is not settled by the comments here, and a test should not decide it by accident.

A second console case puts the same two texts into one statement. `ConsolePrint` opens and closes a statement around a single item, so it cannot express this, and the case calls `BeginConsolePrint`, `PrintItem` twice and `EndPrint` directly. The column that the width test uses must include what the first item of the same statement has just written. If it were stale, the break would be missing and `Region ` would follow the filler directly.

For that case I compare `Transcript()`, the joined text of all hand-overs, instead of the list. The point is where the line breaks, and joining keeps the case independent of how one statement divides its output into pieces. The cases that care about separate hand-overs still compare `outputs()`. The column check of 7 afterwards confirms that counting restarted after the break.

The return to column 0 after an ordinary line end also deserves a consequence, not just a number. I print `Region ` for column 7, then `12` with a line end for column 0, and then 77 bytes that stay on the line. These fit from column 0. If the column had run on from 9, they would reach 86 and a fourth hand-over would appear, so I expect exactly three.

The last case needs a console and open channels together. `ChannelFiles` supplies the channels and `ScriptedConsole` installs itself for as long as it lives, so a small fixture that derives from the first and holds the second is enough. I considered adding a console to every channel case, but that would blur what those cases depend on. The console is built before `SetUp` runs, just as it is in `ConsolePrintTest`, and it outlives the closing of the channels in `TearDown`.

In that case the console takes `Region ` and the channel takes `Line `, which must leave columns 7 and 5. Then `12` and `4` bring them to 9 and 6. Ending the console line must leave the channel at 6. With a single shared position, the first pair would already read differently. The final comparison of `outputs()` and the file's bytes shows that no text reached the wrong side.

Most of the channel cases print one item per statement, so I add a `ChannelPrint` helper next to `ConsolePrint` in the same shape, with the channel number as its first argument. It is limited to the test and keeps the sequences short enough to read as a column calculation. Both helpers take a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The header comment has to change as well, since it speaks only of the column kept for a channel, and the cases now look at the last byte too. It also mentions the fixture that has both destinations open. The existing checks stay as they are, and the print routines themselves need no change: every expectation follows from the rules in `LinePosition` and `ItemEnding` or from behaviour that neighbouring cases already rely on. If one of them failed, I would look at the print code before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Prints through the statement calls and checks what arrives: on the console, the list of separate
- * hand-overs and the column; on a channel, the closed file's bytes and the column kept for it.
+ * hand-overs and the column; on a channel, the closed file's bytes and the line position kept for
+ * it. One fixture has both open, to show that neither print moves the other's line.
  * Console cases share a scripted host that records each hand-over as one string, so a line break
  * of its own shows up as an extra entry. Refusals are caught as exceptions and checked by error
  * number and location, which tells the opening from the item's write.
@@ -8,6 +9,7 @@
 #include "print/print_statements.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 
 void ConsolePrint(std::string_view text, ItemEnding ending) {
   BeginConsolePrint();
+  PrintItem(text, ending);
+  EndPrint();
+}
+
+void ChannelPrint(uint16_t channel, std::string_view text, ItemEnding ending) {
+  BeginChannelPrint(channel);
   PrintItem(text, ending);
   EndPrint();
 }
@@ -51,6 +59,24 @@
   EXPECT_EQ(console.window->GetLinePosition().column, 7);
 }
 
+TEST_F(ConsolePrintTest, ABrokenItemKeepsItsOwnLineEnd) {
+  // 75 + 7 = 82: the text alone is past the width, whatever its line end counts for.
+  ConsolePrint(std::string(75, 'x'), ItemEnding::kStayOnLine);
+  ConsolePrint("Region ", ItemEnding::kEndLine);
+  EXPECT_EQ(outputs(), (std::vector<std::string>{std::string(75, 'x'), "\r\n", "Region \r\n"}));
+  EXPECT_EQ(console.window->GetLinePosition().column, 0);
+}
+
+TEST_F(ConsolePrintTest, TheBreakAlsoFallsBetweenItemsOfOneStatement) {
+  const std::string filler(75, 'x');
+  BeginConsolePrint();
+  PrintItem(filler, ItemEnding::kStayOnLine);
+  PrintItem("Region ", ItemEnding::kStayOnLine);
+  EndPrint();
+  EXPECT_EQ(console.host->Transcript(), filler + "\r\nRegion ");
+  EXPECT_EQ(console.window->GetLinePosition().column, 7);
+}
+
 TEST_F(ConsolePrintTest, AnItemOfExactlyTheRoomLeftStaysOnTheLine) {
   // 73 + 7 = 80 just fills the line: the break needs a column strictly past the width.
   ConsolePrint(std::string(73, 'x'), ItemEnding::kStayOnLine);
@@ -68,6 +94,17 @@
 TEST_F(ConsolePrintTest, AnEmptyItemThatStaysOnTheLineHandsOverNothing) {
   ConsolePrint("", ItemEnding::kStayOnLine);
   EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(ConsolePrintTest, ALineEndFreesTheWholeWidthAgain) {
+  ConsolePrint("Region ", ItemEnding::kStayOnLine);
+  EXPECT_EQ(console.window->GetLinePosition().column, 7);
+  ConsolePrint("12", ItemEnding::kEndLine);
+  EXPECT_EQ(console.window->GetLinePosition().column, 0);
+  // Counted on from column 9 these 77 bytes would reach 86 and be broken.
+  ConsolePrint(std::string(77, 'x'), ItemEnding::kStayOnLine);
+  EXPECT_EQ(outputs().size(), 3u);
+  EXPECT_EQ(console.window->GetLinePosition().column, 77);
 }
 
 TEST(ConsolePrintWithoutConsole, RaisesError1000) {
@@ -109,6 +146,40 @@
   EXPECT_EQ(ChannelLinePosition(2).width, 0);
 }
 
+TEST_F(ChannelPrintTest, ALinePastTheConsoleWidthIsNotBroken) {
+  // Twelve keywords bring a line end on the console; a channel's width of 0 is no limit.
+  std::string line;
+  for (int i = 0; i < 12; ++i) {
+    ChannelPrint(2, "Region ", ItemEnding::kStayOnLine);
+    line += "Region ";
+  }
+  EXPECT_EQ(ChannelLinePosition(2).column, 84);
+  ChannelPrint(2, "", ItemEnding::kEndLine);
+  EXPECT_EQ(ClosedOutput(), line + "\r\n\x1a");
+}
+
+TEST_F(ChannelPrintTest, TheLineStaysOpenFromOneStatementToTheNext) {
+  ChannelPrint(2, "Line ", ItemEnding::kStayOnLine);
+  EXPECT_EQ(ChannelLinePosition(2).column, 5);
+  ChannelPrint(2, "12", ItemEnding::kStayOnLine);
+  EXPECT_EQ(ChannelLinePosition(2).column, 7);
+  ChannelPrint(2, "", ItemEnding::kEndLine);
+  EXPECT_EQ(ClosedOutput(), "Line 12\r\n\x1a");
+}
+
+TEST_F(ChannelPrintTest, TheChannelKeepsTheLastByteOfItsLine) {
+  EXPECT_EQ(ChannelLinePosition(2).lastByte, '\0');
+  ChannelPrint(2, "Line ", ItemEnding::kStayOnLine);
+  EXPECT_EQ(ChannelLinePosition(2).lastByte, ' ');
+  ChannelPrint(2, "12", ItemEnding::kStayOnLine);
+  EXPECT_EQ(ChannelLinePosition(2).lastByte, '2');
+  // After a CR the line holds nothing, so the CR itself is not kept.
+  ChannelPrint(2, "x\r", ItemEnding::kStayOnLine);
+  EXPECT_EQ(ChannelLinePosition(2).lastByte, '\0');
+  ChannelPrint(2, "z", ItemEnding::kEndLine);
+  EXPECT_EQ(ChannelLinePosition(2).lastByte, '\0');
+}
+
 struct ChannelErrorCase {
   uint16_t channel;
   uint16_t error;
@@ -146,5 +217,27 @@
   }
 }
 
+class ChannelAndConsoleTest : public ChannelFiles {
+ protected:
+  ScriptedConsole console;
+};
+
+TEST_F(ChannelAndConsoleTest, AlternatingStatementsKeepTheirLinesApart) {
+  ConsolePrint("Region ", ItemEnding::kStayOnLine);
+  ChannelPrint(2, "Line ", ItemEnding::kStayOnLine);
+  EXPECT_EQ(console.window->GetLinePosition().column, 7);
+  EXPECT_EQ(ChannelLinePosition(2).column, 5);
+  // Each goes on where its own line stood, not where the last print ended.
+  ConsolePrint("12", ItemEnding::kStayOnLine);
+  ChannelPrint(2, "4", ItemEnding::kStayOnLine);
+  EXPECT_EQ(console.window->GetLinePosition().column, 9);
+  EXPECT_EQ(ChannelLinePosition(2).column, 6);
+  ConsolePrint(".", ItemEnding::kEndLine);
+  EXPECT_EQ(ChannelLinePosition(2).column, 6);
+  ChannelPrint(2, "", ItemEnding::kEndLine);
+  EXPECT_EQ(console.host->outputs, (std::vector<std::string>{"Region ", "12", ".\r\n"}));
+  EXPECT_EQ(ClosedOutput(), "Line 4\r\n\x1a");
+}
+
 }  // namespace
 }  // namespace geoshift
